The TIFF tag reader understands a field's number only when it is a 16-bit or a 32-bit one; every other type is read as 32 bits. A big-endian file that stores its photometric meaning, samples per pixel or orientation in one byte, in a signed short or in eight bytes therefore yields a wrong number, and a page can be shown inverted or turned wrongly. Read these three tags by the type that the field declares. Where a field holds no usable whole number in its own slot, treat the tag as missing. Which directories count as pages must not change.

The weakness is in how `read_field` treats the type of a field. It compares the type with 3, which is SHORT, and reduces the answer to the flag `is_short`. `value` then reads two bytes when the flag is true and four bytes when it is false. So every type except SHORT is taken for a 32-bit number, and the count between the type and the value is read and thrown away.

In a little-endian file this often works by luck. A one-byte number sits at the start of the slot, the bytes after it are normally zero, and reading four bytes still gives the right number. In a big-endian file the same reading puts that byte in the highest place. The result then depends on the byte order of the file, which should make no difference at all.

Take a classic big-endian file whose orientation is a BYTE with the value 6. The slot holds 06 00 00 00. The present lines call `number(4)` and get 0x06000000, which is 100663296. Orientations run from 1 to 8, so that number says nothing useful and the page probably counts as upright. With the type respected, one byte is read, the other three are skipped, and the orientation is 6.

The second example is worse because the wrong number looks valid. In a big-endian BigTIFF, a photometric value of 2 stored as an eight-byte LONG8 fills the slot with seven zero bytes and then 02. The present lines read the first four bytes and get 0, and then skip the four that hold the number. For photometric, 0 is `kWhiteIsZero`, so an RGB page claims that its zeros are white. Reading all eight bytes gives 2.

There is a related fault with the count. When the values of a field need more room than the slot, the slot holds the place of the values in the file and not a value. Three SHORTs take six bytes, so in a classic file the slot holds an offset, yet the present lines return two bytes of that offset as if they were the number. A RATIONAL has the same problem: with its data at offset 8, an orientation of that type in a little-endian file would read as 8.

I therefore want one function that reads type, count and slot together and returns an optional `int`. I call it `read_value`. The type gives a size and a sign, the count says whether the values fit, and the slot is then consumed completely in every case. That last point matters most for the walk through the directory, because the next field has to start exactly where this slot ends.

The types that hold whole numbers get names in an enumeration next to the one for tags: the unsigned ones of one, two, four and eight bytes and their signed counterparts. `field_type` maps each of them to a size and a sign, and any other type gets size 0. I include the signed types because a signed 32-bit number is read correctly today, as is a small signed short in a little-endian file with clean padding. Refusing them would lose numbers that work now.

The condition for reading is that the size is not 0, the count is not 0 and the count is at most `slot / type.size`. The order of these checks also keeps the division safe. For a LONG8 in a classic file the quotient is 4 / 8, which is 0, so no count can pass. Two SHORTs in a classic slot do pass, and the first of them is taken, exactly as now.

I considered following the offset when the values lie elsewhere. That needs a seek away and back, and `seek` clears `_good` for the rest of the file when it fails, as would any read past the end. A bad offset in one unimportant field could then end the whole list of pages. None of the three tags needs more than one number, so treating such a field as missing is simpler and safer, and it fits the promise of `read_tiff_tags` that what cannot be read is as if missing.

The optional also settles what happens to numbers that do not fit. At present a 32-bit value above the range of `int` goes through `static_cast<int>` and normally comes out negative. I treat negative numbers and numbers above the largest `int` as absent. The sign test looks at the top bit of the declared size, so a signed short of -1 is refused and does not turn into 65535.

In `read_field`, an absent number leaves the tag as it was. `value_or` with the current member does this without another branch: photometric stays at -1, samples at 1 and orientation at 1 if no earlier field set them. I prefer this to writing the defaults out again in this function, because `TiffTags` already holds them.

The width, the length and the two resolutions must go on counting by presence alone. A RATIONAL resolution normally has no number in a classic slot, so `read_value` returns nothing for it, and `has_resolution` still has to become true. For the same reason the check after reading stays `file.good()` and not whether a number was found. A directory whose width has an unusual type is still a page, and a field cut off by the end of the file still sets nothing.

One difference deserves a plain mention. A photometric, samples or orientation field with a type that is not among the eight whole-number types, such as UNDEFINED or FLOAT, used to give whatever four bytes the slot held, and now it counts as missing. A field with a count of 0 counts as missing as well. Both are malformed for these tags, and a default is a better answer than an offset or the bits of a floating-point number. SHORT and LONG fields with a count of 1 and an ordinary value give what they give today.

Tests should write the same tag as BYTE, signed short and LONG8 in both byte orders, with LONG8 in a BigTIFF file, and expect the same number each time. Another case should give orientation three SHORTs and check that it stays 1, and that a field after it is still read correctly, which proves that the slot was skipped in full. A last case should keep a RATIONAL resolution and expect `has_resolution` to be true.

@@ -2,6 +2,8 @@
 #include "worker/tiff_tags.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "worker/input_file.h"
@@ -34,15 +36,8 @@
   }
   std::uint64_t offset() { return number(_big ? 8 : 4); }
   std::uint64_t count() { return number(_big ? 8 : 2); }
-  // A whole number of 16 or 32 bits, in the place that a field has for its value.
-  std::uint64_t value(bool is_short) {
-    // A field's value slot is 4 bytes, or 8 in BigTIFF; the number sits at its start in either
-    // byte order, and the rest is skipped so the next field starts in place.
-    const int size = is_short ? 2 : 4;
-    const std::uint64_t value = number(size);
-    number((_big ? 8 : 4) - size);
-    return value;
-  }
+  // Bytes that a field has for its value, as many as an offset takes.
+  int slot_size() const { return _big ? 8 : 4; }
 
   void seek(std::uint64_t place) {
     _good = _good && fseeko(_file.get(), static_cast<off_t>(place), SEEK_SET) == 0;
@@ -72,6 +67,18 @@
   kYResolution = 283,
 };
 
+// The types of fields that hold whole numbers, as the format numbers them.
+enum Type {
+  kByte = 1,
+  kShort = 3,
+  kLong = 4,
+  kSignedByte = 6,
+  kSignedShort = 8,
+  kSignedLong = 9,
+  kLong8 = 16,
+  kSignedLong8 = 17,
+};
+
 // A directory, of which only those with both sides of a picture are pages.
 struct Directory {
   TiffTags tags;
@@ -79,22 +86,69 @@
   bool has_height = false;
 };
 
-// Each field is tag, type, count and value slot: 12 bytes, or 20 in BigTIFF. Type 3 is SHORT and
-// any other type is read as 32 bits; for the resolutions only their presence counts, since their
-// slot holds an offset.
+// How one value of a field lies in the file.
+struct FieldType {
+  int size = 0;  // in bytes; 0 for types that do not hold whole numbers
+  bool is_signed = false;
+};
+
+FieldType field_type(std::uint64_t type) {
+  switch (type) {
+    case kByte:
+      return {1, false};
+    case kShort:
+      return {2, false};
+    case kLong:
+      return {4, false};
+    case kLong8:
+      return {8, false};
+    case kSignedByte:
+      return {1, true};
+    case kSignedShort:
+      return {2, true};
+    case kSignedLong:
+      return {4, true};
+    case kSignedLong8:
+      return {8, true};
+    default:
+      return {};
+  }
+}
+
+// Reads type, count and value slot of a field, always to the end of the slot, so that the next
+// field starts in place. Gives the first value; nothing when it is no whole number, when there is
+// none, when the values need more room than the slot, which then holds their offset, or when the
+// number is negative or too large for an int.
+std::optional<int> read_value(TiffFile& file) {
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+  const FieldType type = field_type(file.number(2));
+  const std::uint64_t count = file.offset();
+  const int slot = file.slot_size();
+  const bool is_in_slot =
+      type.size != 0 && count != 0 && count <= static_cast<std::uint64_t>(slot / type.size);
+  // The number sits at the start of the slot in either byte order.
+  const int size = is_in_slot ? type.size : 0;
+  const std::uint64_t value = file.number(size);
+  file.number(slot - size);
+  if (!is_in_slot || !file.good()) return std::nullopt;
+  const bool is_negative = type.is_signed && (value >> (8 * size - 1)) != 0;
+  if (is_negative || value > kMost) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Each field is tag, type, count and value slot: 12 bytes, or 20 in BigTIFF. For the sides of the
+// picture and the resolutions only their presence counts; the other tags stay as they were when
+// their value cannot be read.
 void read_field(TiffFile& file, Directory& directory) {
-  constexpr std::uint64_t kShort = 3;
   const auto tag = static_cast<int>(file.number(2));
-  const bool is_short = file.number(2) == kShort;
-  file.offset();  // how many values
-  const auto value = static_cast<int>(file.value(is_short));
+  const std::optional<int> value = read_value(file);
   if (!file.good()) return;
   if (tag == kImageWidth) directory.has_width = true;
   if (tag == kImageLength) directory.has_height = true;
   TiffTags& tags = directory.tags;
-  if (tag == kPhotometric) tags.photometric = value;
-  if (tag == kSamplesPerPixel) tags.samples = value;
-  if (tag == kOrientation) tags.orientation = value;
+  if (tag == kPhotometric) tags.photometric = value.value_or(tags.photometric);
+  if (tag == kSamplesPerPixel) tags.samples = value.value_or(tags.samples);
+  if (tag == kOrientation) tags.orientation = value.value_or(tags.orientation);
   if (tag == kXResolution || tag == kYResolution) tags.has_resolution = true;
 }
 
